The large-reply benchmark gives one figure for each request: the main thread's longest stretch of work from sending until the completion has run. When that figure misses its goal, nothing says whether the time went into receiving the answer, into the main thread's work while the answer was being read, or into the completion itself, so whoever investigates has to start with a profiler. For both the sign-in and the location update, report the longest stretch in each of these three parts, in the table and in a summary below the goals. The existing figure, the goals and the exit statuses must stay as they are.

The benchmark measures responsiveness with a zero-interval timer. Every time the main thread gets back to its event loop, `beat()` takes the time since the previous beat and keeps the maximum in `m_longest`. `run` ends with one more `beat()`, so the stretch that ended the wait is counted too. That is a sound way to find the worst stall, but everything collapses into a single duration, and `timeStretches` publishes just that one as `longest_ms`.

One number is enough to judge a goal, but it says little about the cause of a miss. A request with a very large answer gives the main thread three different kinds of work: sending and receiving the bytes, whatever runs while a reader thread decodes the body, and the completion. In the sign-in benchmark the completion also installs the user in the session. A stall in each of these would be fixed in a different place, and the present output does not tell them apart.

Take a run whose beats fall at 0, 4, 11, 20, 22 and 150 ms, with the answer handed over between 11 and 20 ms and the completion run between 22 and 150 ms. The present `beat()` keeps 128 ms, so the goal of 100 ms is missed. Now take a run with one 128 ms stretch while the answer arrives and a completion of 10 ms. The present figure is 128 ms again, although the second problem has nothing to do with the first.

With the stretches kept by part, the first run gives 9 ms for the arrival, 2 ms for the reading and 128 ms for the completion. The second gives 128 ms for the arrival and 10 ms for the completion. In both, the largest of the three is still 128 ms, so `longest_ms` and the verdict on the goal do not move. That has to hold in general, and it does, because each stretch is counted in exactly one part and the overall figure is the maximum of the parts.

To attribute a stretch I need to know two things at each beat: whether the answer has been handed to the request sender, and whether the completion has run. The second is the `done` condition that `run` already takes. For the first, `HoldingTransport` already records the path of each answer once it has passed it on, and `answeredTo` counts them. Comparing that count with its value before the send is enough, so the measurement needs no new hook in the transport or in the handler.

I considered taking timestamps inside the two completions instead. That would time the completion's own code, but not the rest of the stretch it runs in, and the goal is about stretches between two visits to the event loop. The parts would then no longer combine to the judged figure, and each benchmark would need its own timing code. Classifying whole stretches in `beat()` keeps one definition of what is measured and leaves the completions as they are.

The rule for a stretch that crosses a boundary needs care. The stretch in which the answer is handed over began while it was still arriving, and the work in it is mostly the end of the transfer, so it belongs to the arrival. I therefore use the state remembered from the previous beat, `m_arrived`, and refresh it only after the stretch has been counted. The completion is the exception: any stretch by whose end `done` holds is the completion's, whatever part was under way when it began.

That exception also covers the order of events inside one `processEvents` call. The completion may run and the zero timer may fire right after it, before `waitUntil` looks at `done` again. Then the timer's beat, and not the final `beat()` in `run`, closes the completion's stretch. If I labelled only the final beat as the completion, a long completion could show up under the reading. Asking `done` at every beat avoids this, and any short beats that follow also count to the completion, where they do not change the maximum noticeably.

A small reply may be decoded and completed directly where it arrives, since the request sender uses its reader thread only for large ones. Hand-over and completion then share a stretch, which goes to the completion, and the reading stays at 0 ms. That is an honest result: no separate stretch for the reading took place. The replies here are meant to be far above that size, so a reading of 0 would itself be a useful hint.

`World::longestStretch` has to learn the request's path, because the count of answers is per path. Both request types declare `kPath`, so the benchmarks can pass `HVUserSignIn::kPath` and `HVUserSetDetails::kPath` converted to a `QString` instead of repeating the text. Both benchmarks call `settle()` before they start, so no earlier answer to the same path should still be on its way and be taken for the timed one. In later iterations, the previous request to that path has already completed.

Across iterations, `timeStretches` keeps the maximum of each part separately. The worst arrival may therefore come from one iteration and the worst completion from another. That matches how `longest_ms` already takes the worst of all iterations, and the largest of the three maxima is still exactly that figure. The iteration time stays the longest stretch of its own iteration.

For the summary, the shared reporter offers `afterGoals`, a hook meant for what a program adds from its counters, so a small subclass in this program is enough. It prints a line for each request with the three figures and names the part with the largest. If a filter leaves a benchmark out or its work fails, its counters are absent, and the line says that it was not measured in this run, in the same words as the goals. With repetitions, the shared reporter stores the median of each counter, so the three figures are then medians taken independently.

The failure behaviour must not shift. A request that does not finish in time still yields no value, and the benchmark still ends with `SkipWithError` and the same text. The checks on `installed` and `taken` still decide whether a measurement counts at all. The new counters have no goal of their own, so they cannot change the exit status.

A test of the classification should drive `LongestStretch` with hand-controlled `answered` and `done` conditions and a deliberately busy callback in each part, and check that the long stretch lands in the right field. The case I would pin down first is a timer beat that fires after the completion but before the wait ends. The second is a hand-over and a completion within one stretch, which must leave the reading at zero. Both should also check that `longest()` equals the largest stretch overall.

@@ -6,6 +6,11 @@
 // completion has run, the answer's arrival included. The goal: no stretch over 100 ms, judged
 // after the table (exit status 2 when missed). A request that fails, or a reply
 // whose projects did not all arrive, fails the benchmark (exit status 1).
+//
+// Beside that figure stand the longest stretches of the request's three parts, in the
+// table and below the goals: until the answer has been handed to the request sender,
+// while it is read, and the stretch its completion ran in. They have no goal of their
+// own; they say where a missed one was lost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/HVLoginModel.h"
 #include "app/HVUser.h"
@@ -78,39 +86,67 @@
   return text.replace(at, marker.size(), openProjects());
 }
 
-// The main thread's longest stretch of work between two visits to its event loop,
+// The longest stretch in each part of a request, in milliseconds. Every stretch counts
+// to one part alone, so the longest of all is the longest of the three.
+struct Stretches {
+  double arrival = 0;     // from the sending until the answer has been handed to the request sender
+  double reading = 0;     // from then on, while the answer is read and its completion has not run
+  double completion = 0;  // the stretch the completion ran in, with all else done in it
+
+  double longest() const { return std::max({arrival, reading, completion}); }
+  // Takes over each part of `other` that is longer.
+  void include(const Stretches& other) {
+    arrival = std::max(arrival, other.arrival);
+    reading = std::max(reading, other.reading);
+    completion = std::max(completion, other.completion);
+  }
+};
+
+// The main thread's longest stretches of work between two visits to its event loop,
 // measured by a timer that fires at every visit: it never waits, so the time between
 // two of its beats is work.
 class LongestStretch {
  public:
-  LongestStretch() {
+  // `answered`: whether the answer has been handed to the request sender; `done`: whether
+  // the completion has run. Both are asked at every beat.
+  LongestStretch(std::function<bool()> answered, std::function<bool()> done)
+      : m_answered(std::move(answered)), m_done(std::move(done)) {
     m_beat.setInterval(0);
     QObject::connect(&m_beat, &QTimer::timeout, [this] { beat(); });
   }
-  // Runs the event loop from `start` (called from it) until `done`, the stretch that
-  // ended it counted too; false when `done` did not come in time.
-  bool run(const std::function<void()>& start, const std::function<bool()>& done) {
+  // Runs the event loop from `start` (called from it) until the completion has run, the
+  // stretch that ended it counted too; false when that did not come in time.
+  bool run(const std::function<void()>& start) {
     m_longest = {};
+    m_arrived = false;
     m_last = Clock::now();
     m_beat.start();
     QTimer::singleShot(0, start);
-    const bool came = halvery_test::waitUntil(done, kTimeoutMs);
+    const bool came = halvery_test::waitUntil(m_done, kTimeoutMs);
     beat();
     m_beat.stop();
     return came;
   }
-  double milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+  const Stretches& longest() const { return m_longest; }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Ends a stretch. It is the completion's when that has run by now (the timer can beat
+  // once more before run() sees it), else of the part under way when the stretch began.
   void beat() {
     const auto now = Clock::now();
-    m_longest = std::max(m_longest, now - m_last);
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    double& part = m_done() ? m_longest.completion : m_arrived ? m_longest.reading : m_longest.arrival;
+    part = std::max(part, ms);
+    m_arrived = m_answered();
     m_last = now;
   }
+  std::function<bool()> m_answered;
+  std::function<bool()> m_done;
   QTimer m_beat;
   Clock::time_point m_last;
-  Clock::duration m_longest{};
+  bool m_arrived = false;  // at the last beat
+  Stretches m_longest;
 };
 
 // One backend, the rewriting server in front of it and a session, for the whole program.
@@ -152,12 +188,15 @@
         kTimeoutMs);
   }
 
-  // Times from sending with `send` until `done`; the longest stretch, or none when `done`
-  // did not come.
-  std::optional<double> longestStretch(const std::function<void()>& send, const std::function<bool()>& done) {
-    LongestStretch stretch;
-    if (!stretch.run(send, done)) return std::nullopt;
-    return stretch.milliseconds();
+  // Times from sending a request to `path` with `send` until `done`; the longest stretch of
+  // each part, or none when `done` did not come.
+  std::optional<Stretches> longestStretches(const QString& path, const std::function<void()>& send,
+                                            const std::function<bool()>& done) {
+    const HoldingTransport& transport = *parts->transport;
+    const qsizetype before = transport.answeredTo(path);
+    LongestStretch stretch([&] { return transport.answeredTo(path) > before; }, done);
+    if (!stretch.run(send)) return std::nullopt;
+    return stretch.longest();
   }
 
   BackendProcess backend;
@@ -176,17 +215,52 @@
   return g_world;
 }
 
-// Times each iteration's stretch; the longest of all as the counter.
-void timeStretches(benchmark::State& state, const std::function<std::optional<double>()>& once) {
-  double longest = 0;
+// Times each iteration's longest stretch; the longest of all, and of each part, as the counters.
+void timeStretches(benchmark::State& state, const std::function<std::optional<Stretches>()>& once) {
+  Stretches all;
   for (auto _ : state) {
-    const std::optional<double> ms = once();
+    const std::optional<Stretches> ms = once();
     if (!ms) return state.SkipWithError("an answer never arrived, or it was not taken whole");
-    longest = std::max(longest, *ms);
-    state.SetIterationTime(*ms / 1000);
-  }
-  state.counters["longest_ms"] = longest;
-}
+    all.include(*ms);
+    state.SetIterationTime(ms->longest() / 1000);
+  }
+  state.counters["longest_ms"] = all.longest();
+  state.counters["arrival_ms"] = all.arrival;
+  state.counters["reading_ms"] = all.reading;
+  state.counters["completion_ms"] = all.completion;
+}
+
+// Adds below the goals the longest stretch of each part of the requests.
+class StretchReporter : public halvery::bench::Reporter {
+ public:
+  using Reporter::Reporter;
+
+ protected:
+  void afterGoals(std::ostream& out) override {
+    out << "\nLongest main-thread stretch by part of the request:\n";
+    describe(out, "the sign-in", "BM_SignInWith100000OpenProjects/");
+    describe(out, "the location update", "BM_LocationUpdateWith100000OpenProjects/");
+  }
+
+ private:
+  // One line for the benchmark `name` ("function/args").
+  void describe(std::ostream& out, const std::string& what, const std::string& name) const {
+    const std::optional<double> arrival = counter(name + ":arrival_ms");
+    const std::optional<double> reading = counter(name + ":reading_ms");
+    const std::optional<double> completion = counter(name + ":completion_ms");
+    if (!arrival || !reading || !completion) {
+      out << "  " << what << ": not measured in this run\n";
+      return;
+    }
+    const char* where = *completion >= std::max(*arrival, *reading) ? "completion"
+                        : *reading >= *arrival                      ? "reading"
+                                                                    : "arrival";
+    char line[200];
+    std::snprintf(line, sizeof line, "  %s: arrival %.1f ms, reading %.1f ms, completion %.1f ms (most: %s)\n",
+                  what.c_str(), *arrival, *reading, *completion, where);
+    out << line;
+  }
+};
 
 // The sign-in answered with the user's 100,000 open projects, installed by the session.
 void BM_SignInWith100000OpenProjects(benchmark::State& state) {
@@ -197,10 +271,11 @@
   w->proxy->set("/user/signin", HostileServer::rewrite([](const std::string& body) {
                   return withOpenProjects(body, {QStringLiteral("user")});
                 }));
-  timeStretches(state, [&]() -> std::optional<double> {
+  timeStretches(state, [&]() -> std::optional<Stretches> {
     bool ended = false;
     bool installed = false;
-    const std::optional<double> ms = w->longestStretch(
+    const std::optional<Stretches> ms = w->longestStretches(
+        HVUserSignIn::kPath.toString(),
         [&] {
           w->parts->handler.send(HVUserSignIn{kEmail, kPassword},
                                  [&](HVOutcome<HVUserSignIn::Result>&& outcome) {
@@ -227,10 +302,11 @@
   if (!w->settle()) return state.SkipWithError("the session's own requests were not answered");
   w->proxy->set("/user/set_details",
                 HostileServer::rewrite([](const std::string& body) { return withOpenProjects(body, {}); }));
-  timeStretches(state, [&]() -> std::optional<double> {
+  timeStretches(state, [&]() -> std::optional<Stretches> {
     bool ended = false;
     bool taken = false;
-    const std::optional<double> ms = w->longestStretch(
+    const std::optional<Stretches> ms = w->longestStretches(
+        HVUserSetDetails::kPath.toString(),
         [&] {
           w->parts->handler.send(
               HVUserSetDetails{hvCredentialsOf(*me),
@@ -259,7 +335,7 @@
   World w;
   w.start();
   g_world = &w;
-  halvery::bench::Reporter reporter({
+  StretchReporter reporter({
       {"the sign-in's longest main-thread stretch", "BM_SignInWith100000OpenProjects/:longest_ms", 100, 1,
        " ms"},
       {"the location update's longest main-thread stretch",
